Pictures in the PDF manual are limited in width but not in height. A tall, narrow screenshot can therefore come out taller than a page and lose its lower part. Tall pictures should be scaled down in proportion to fit on one page, so that readers see the whole screenshot.

`fitPictures` only looks at the width. A picture no wider than `maxWidth` is skipped by the `continue`, however tall it is, and a wider one is scaled to `maxWidth` with whatever height follows from its proportions. With the limit of 600 that `layOut` passes, a 500 by 1400 screenshot keeps its full height, and a 1200 by 3000 one becomes 600 by 1500. The layout probably cannot continue a picture on the next page, so whatever reaches below the page is lost.

I give the function a second limit, `maxHeight`, and reduce both limits to one target width: the smaller of `maxWidth` and the width at which the picture is exactly `maxHeight` tall. The existing test and the two setters then work with that width, so the proportions hold without a second scaling step. The 500 by 1400 picture becomes about 321 by 900, and the 1200 by 3000 one becomes 360 by 900. A 1200 by 800 picture still becomes 600 by 400, because its width is the tighter limit.

The caller passes 900 next to the existing 600. I could derive the height from `page.height()`, but that value is probably in the PDF writer's device pixels, whereas the picture format's sizes are scaled to the device later. A plain number in the same unit as the 600 avoids mixing the two. On an A4 page, 900 should leave room for the bottom margin of the frame, but the result still has to be checked on a rendered page.

Small pictures must not be enlarged, and they are not: when both dimensions are within the limits, the target width is at least the picture's own width and the `continue` still applies. A picture exactly 900 tall and no wider than 600 is also left alone. A test should pin down a narrow tall picture, one that exceeds both limits, a wide one whose size stays as it is today, and a small one that keeps its own size.

@@ -68,9 +68,9 @@
     }
 }
 
-/// Screenshots as wide as a column of text at most, height in proportion; throws when one cannot
-/// be read.
-static void fitPictures(QTextDocument& document, double maxWidth)
+/// Screenshots as wide as a column of text and as high as a page at most, scaled in proportion;
+/// throws when one cannot be read.
+static void fitPictures(QTextDocument& document, double maxWidth, double maxHeight)
 {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -86,10 +86,12 @@
             // Registered with the document itself: printing works on a copy that knows no base URL,
             // and would leave the picture out.
             document.addResource(QTextDocument::ImageResource, QUrl(image.name()), picture);
-            if (picture.width() <= maxWidth)
+            // The widest the picture may be: a tall one reaches maxHeight before maxWidth.
+            const double width = qMin(maxWidth, maxHeight * picture.width() / picture.height());
+            if (picture.width() <= width)
                 continue;
-            image.setWidth(maxWidth);
-            image.setHeight(maxWidth * picture.height() / picture.width());
+            image.setWidth(width);
+            image.setHeight(width * picture.height() / picture.width());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(image);
@@ -284,7 +286,9 @@
         frame.setBottomMargin(30);
         document.rootFrame()->setFrameFormat(frame);
         keepCommandsWhole(document);
-        fitPictures(document, 600);
+        // A picture does not run on to the next page: its height has to leave room for the bottom
+        // margin on a single one.
+        fitPictures(document, 600, 900);
         return sections(document, page.height());
     };
     // The contents list moves what follows it: lay out again until its page numbers hold.
